The code that builds the records layer's errors repeats itself. The layer's own two conditions are bare numbers: 1 and 2 where the codes are made, and 2 again where the text is chosen, so adding a condition is easy to get wrong. Keeping a source's text with its code, adding a failed call's text with its errno, and testing whether a code belongs to the system category are each written out twice. State each of these rules in one place and give the two conditions names. Callers must get the same codes, texts, causes and failed calls as today.

The present code has one weakness in several forms: small rules about how an error is put together are spelled out at each use. Nothing gives a wrong answer today, so the goal is to make the rules harder to break without changing what any builder returns. I look at each repetition on its own and pull out only those that express a rule, not those that merely look alike.

The numbers come first. `held_object_changed()` makes a code with the literal 1, `lock_file_unfit()` makes one with the literal 2, and `RecordsCategory::message` compares its argument with 2. Nothing ties the 2 in the comparison to the 2 in the constructor except the reader's attention. The comment there already warns that a new code needs a branch of its own, which is advice that the types could carry. A scoped enum with explicit values 1 and 2 gives both sides the same name, and `finding_code` becomes the one place where a finding turns into a `std::error_code`.

In `message` I replace the conditional with a `switch` over the enum. The cast from `int` is well defined for any value, because the enum has `int` as its fixed underlying type. I leave out a `default` label on purpose: with the usual switch warning turned on, the compiler can then point out an enumerator that has no case. The text for a changed object stays after the `switch`, so a number outside the enum still gets it, exactly as it does now.

Two inputs show that this part is neutral. For code 2, the present comparison succeeds and gives "records.lock is not an empty regular file with a single link", and the `lock_file_unfit` case returns the same literal. For code 3, which neither function makes, the comparison fails and the text is "transaction metadata file or held directory changed". Under the new lines 3 matches no case, control leaves the `switch`, and the same sentence is returned. Code 1 takes the `object_changed` case, breaks, and arrives at that sentence as well.

The second repetition is keeping a source. `records_inconsistent_error(source)` and `records_lock_failed_error` both pass `source.message()` and then `source` itself as the third and fourth members of `ProviderError`. These two members belong together: one is text for the error's owner, the other is the code that storage later consults to decide whether a record is proved damaged. If the code were forgotten, the error would still read well while proving nothing. `caused_by` sets both members on an error it is given, so the pair cannot come apart at either of these builders.

I considered widening `caused_by` to take the error code and the message too, so that it would build the whole value. That would give it three parameters, and the inconsistent error already has a builder without a source. Taking a finished `ProviderError` by value lets `records_inconsistent_error(source)` say simply that it is the plain error caused by `source`. The fixed sentence and `ErrorCode::recovery_required` are then not written a second time in that overload.

`records_failure_error` needs a slightly different treatment. It keeps only a text, `failure.cause()`, because a `SqliteError` is not a `std::error_code`, and it leaves `failure` empty. Calling `caused_by` there would mean inventing a code, which would change what the error says about damage. `ProviderError` already has `with_source`, which sets the text alone, so I start from `records_inconsistent_error()` and chain that. The function returns a reference to the temporary, but the new `error` is move-constructed from it within the same full expression, so nothing dangles.

The third repetition is naming a failed call. Both `records_call_error` and `records_failure_error` add a text with `error.add` and then assign `failed_call` from an errno. `FailedCall` is meant to describe a call that the failure's text names, so doing one step without the other would make the value contradict itself. `add_failed_call` performs both steps in the present order. In `records_call_error` its text argument comes from `error.cause->text()`, which yields a separate string before the function body runs, so passing `error` by reference beside it is safe.

`records_lock_failed_error` does not use `add_failed_call`. Its message already ends with the system error, so adding a clause would print the failure twice, and its `failed_call` also carries the word "locked". It does share the category test with `records_call_error`, once as an equality and once as an inequality. `is_system_error` states that test once and takes over the comment explaining why a number from another category must not be read as an errno. The `tells_state` condition stays where it is, since it applies only to the call error.

Take `SqliteError{SQLITE_IOERR, "disk I/O error", EIO, "/t/.store"}` as an example. Today the error starts with the fixed sentence and the SQLite cause, then gains the clause "/t/.store: " followed by the text of `EIO`, and `failed_call.err` becomes `EIO`. With the helpers, the same sentence comes from `records_inconsistent_error()`, the cause from `with_source`, and the clause and number from `add_failed_call`. If the system error is 0 or the directory is empty, the unchanged `if` skips the helper and `failed_call` keeps its default.

For the lock, a source of `errno_code(ENOLCK)` with the path "/t/.store/records.lock" gives "cannot lock /t/.store/records.lock: " plus the system text, both before and after. The source text, the `failure` code and `failed_call` with `ENOLCK` and "locked" are the same too. If the source were `held_object_changed()` instead, its value 1 would equal `EPERM` on Linux. The category test refuses it in both forms, so no failed call is recorded.

The helpers live in the anonymous namespace, so the declared functions keep their signatures and callers such as the lock opener and the file-access layer need no change. The only new include is `<utility>`, for `std::move`. A test should pin what could drift unnoticed: the texts for codes 1, 2 and an unknown number, `failure` being equal to the source in the two builders that keep it, `failure` being empty for an SQLite failure, and `failed_call` being unset for a code of the layer's own category. Each of these holds under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -8,6 +8,7 @@
 #include "storage/records/records_errors.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/unicode.hpp"
 #include "storage/fs/descriptor_path.hpp"
@@ -18,14 +19,25 @@
 
 namespace {
 
+// The conditions this layer detects itself. The numbers are the values of the error codes; 0 stays
+// unused, because std::error_code reads it as no error.
+enum class RecordsFinding : int {
+  object_changed = 1,
+  lock_file_unfit = 2,
+};
+
 class RecordsCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "records"; }
   std::string message(int code) const override {
-    // Every code other than 2 reads as a changed object, so a new code needs a branch of its own
-    // here.
-    return code == 2 ? "records.lock is not an empty regular file with a single link"
-                     : "transaction metadata file or held directory changed";
+    switch (static_cast<RecordsFinding>(code)) {
+      case RecordsFinding::lock_file_unfit:
+        return "records.lock is not an empty regular file with a single link";
+      case RecordsFinding::object_changed:
+        break;
+    }
+    // A number outside RecordsFinding reads as a changed object too.
+    return "transaction metadata file or held directory changed";
   }
 };
 
@@ -35,19 +47,39 @@
   return category;
 }
 
+std::error_code finding_code(RecordsFinding finding) {
+  return std::error_code(static_cast<int>(finding), records_category());
+}
+
+// Whether the value of `source` is an errno: it is one only in the system category, and a number
+// from another category would be misread as one.
+bool is_system_error(const std::error_code& source) { return source.category() == std::system_category(); }
+
+// `error` with `source` kept as its cause, both the text and the code itself.
+ProviderError caused_by(ProviderError error, const std::error_code& source) {
+  error.source = source.message();
+  error.failure = source;
+  return error;
+}
+
+// Adds the text of a failed system call to `error` and records the call's errno with it.
+void add_failed_call(ProviderError& error, std::string text, int err) {
+  error.add(std::move(text));
+  error.failed_call = {err};
+}
+
 }  // namespace
 
-std::error_code held_object_changed() { return std::error_code(1, records_category()); }
+std::error_code held_object_changed() { return finding_code(RecordsFinding::object_changed); }
 
-std::error_code lock_file_unfit() { return std::error_code(2, records_category()); }
+std::error_code lock_file_unfit() { return finding_code(RecordsFinding::lock_file_unfit); }
 
 ProviderError records_inconsistent_error() {
   return ProviderError{ErrorCode::recovery_required, std::string(kRecordsInconsistentMessage), std::nullopt};
 }
 
 ProviderError records_inconsistent_error(const std::error_code& source) {
-  return ProviderError{ErrorCode::recovery_required, std::string(kRecordsInconsistentMessage), source.message(),
-                       source};
+  return caused_by(records_inconsistent_error(), source);
 }
 
 ProviderError records_call_error(int dir, std::string_view name, const std::error_code& source) {
@@ -55,7 +87,7 @@
   // Two kinds of source stop here with the plain error: the layer's own codes, such as
   // held_object_changed(), whose category is not the system one, and system errors that tell the
   // entry's state.
-  if (source.category() != std::system_category() || tells_state(source.value())) return error;
+  if (!is_system_error(source) || tells_state(source.value())) return error;
   // The fallback words keep the message readable when the descriptor yields no path.
   const std::string directory = descriptor_path(dir).value_or("the store directory");
   // Named in the message, which the software store and recovery pass on as
@@ -63,18 +95,17 @@
   // way past it.
   error.cause = NamedCause{NamedCause::Kind::failed_call, lossy_utf8(name.empty() ? directory : join_path(directory, name)),
                            source.message(), source.value(), true};
-  error.add(error.cause->text());
-  error.failed_call = {source.value()};
+  add_failed_call(error, error.cause->text(), source.value());
   return error;
 }
 
 ProviderError records_failure_error(const SqliteError& failure) {
-  ProviderError error{ErrorCode::recovery_required, std::string(kRecordsInconsistentMessage), failure.cause()};
+  ProviderError error = records_inconsistent_error().with_source(failure.cause());
   // The number and the directory are used only together; if either is absent, the error keeps just
   // SQLite's cause.
   if (failure.system_error != 0 && !failure.directory.empty()) {
-    error.add(fmt::format("{}: {}", failure.directory, errno_text(failure.system_error)));
-    error.failed_call = {failure.system_error};
+    add_failed_call(error, fmt::format("{}: {}", failure.directory, errno_text(failure.system_error)),
+                    failure.system_error);
   }
   // Nothing the command did is undone here; the call that failed is what
   // stands between it and its answer.
@@ -89,11 +120,10 @@
 }
 
 ProviderError records_lock_failed_error(std::string_view lock, const std::error_code& source) {
-  ProviderError error{ErrorCode::lock_unavailable, fmt::format("cannot lock {}: {}", lock, source.message()),
-                      source.message(), source};
-  // The value is an errno only in the system category; a number from another category would be
-  // misread as one.
-  if (source.category() == std::system_category()) error.failed_call = {source.value(), "locked"};
+  const std::string message = fmt::format("cannot lock {}: {}", lock, source.message());
+  ProviderError error = caused_by(ProviderError{ErrorCode::lock_unavailable, message, std::nullopt}, source);
+  // The message names the call already, so only the record of it is set here.
+  if (is_system_error(source)) error.failed_call = {source.value(), "locked"};
   return error;
 }
 
